When the window opens, a single icon whose size is not positive, or whose pixel data does not match its size, costs the window its whole set. SetWindowIcons then sets no icon, and nothing says why. The sound icons should still be used: on X11 all of them, elsewhere the largest of them. Each icon that is left out should be named in one line on standard error, with its place in the list and what is wrong with it. A set without faults, or an empty one, should behave as it does today and print nothing.

SetWindowIcons starts with one condition that decides for the whole set: if std::all_of with Usable fails for any element, or the vector is empty, the function returns. Usable itself is a sound test. It wants a positive size and exactly size * size * 4 bytes in rgba, which is what the code further down relies on when it indexes pixels or hands the buffer to SDL. The trouble is only in how the answer is used, because one false result discards every other picture too.

That is harsher than it needs to be, since the icons do not depend on each other. On X11 each one is sent as its own width, height and pixels, and in the other branch just one of them is used at all. A damaged 48 x 48 picture says nothing about the 16 x 16 one next to it. The early return is also silent, so whoever prepared the icons sees a window without an icon and has no hint which entry caused it.

Take three icons of sizes 16, 32 and 48, where the last has 9212 bytes in rgba. Its size calls for 48 * 48 * 4, which is 9216, so Usable is false for it, std::all_of is false, and the function returns before either branch is reached. With the new code the first two go on. The X11 property receives 2 + 256 values for the 16 x 16 picture and 2 + 1024 for the 32 x 32 one, and without X11 the 32 x 32 picture is the largest that remains. Standard error gets "brevanox: window icon 3 of 3 is left out: it has 9212 bytes of pixels where 48 x 48 takes 9216".

I want the selection made once, ahead of both branches. The alternative is to skip bad entries inside the loop of SetX11Icons and again in the search for the largest, but then two loops have to agree on the rule. The X11 function would also need an answer for a set in which nothing is usable, and the search could no longer simply start from the front element. A selection made up front gives both branches a list that is known to be good, and one emptiness check covers both an empty input and an input where every icon is faulty.

The selection holds pointers rather than WindowIcon values. The comment above SetX11Icons says that the pictures go to the server a few rows at a time so that peak memory does not grow by a copy of them all, and a filtered vector of values would bring that very copy back. Pointers into the caller's vector are safe here, because the vector comes in by const reference and the pointers are used only during the call. The program passes options_.icons, so the pictures are owned by the platform's options in any case.

The price is that SetX11Icons has to take a vector of const WindowIcon pointers, and its loop has to read size and rgba through them. This is a mechanical change: the bands are still at most kRowsAtATime rows, and each band still covers the same pixel indices. The function has internal linkage, so no other file can depend on its parameter type. SetWindowIcons keeps its signature, and the call in the platform code compiles as it is.

For the message, a bool from Usable is not enough, because the two ways to fail need different words. I replace Usable with a function that returns the fault as text, and an empty string when there is none. The conditions stay the same: a size of zero or less is a fault, and so is any byte count other than the exact one. The size is tested first, so a negative size never reaches the multiplication. An icon of size 0 is reported as "its size is 0", which is more helpful than a byte count.

Standard error is the right place for this. The same module already uses it when a requested scale does not fit the desktop, and a missing icon is no reason to stop the program or disturb the player with a title notice. I write one line per rejected icon and count from 1, together with the total, so that the entry can be found in the list. The size alone would not identify it, since two entries may share a size or the size may itself be the wrong value.

For sets without faults nothing should move. The selection keeps the order given, so the X11 property receives the same pictures in the same sequence. The search for the largest still starts from the first element and still compares with a strict greater-than, so of two equally large icons the earlier one wins, as now. An empty vector produces an empty selection and returns without a message, because there is no entry to complain about.

When every icon is faulty, the window still gets no icon, but each entry is now explained. The comment beside the X11 call also needs a small correction: it says that the window takes every size, and after this it takes every usable size. The new code builds std::string values, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the mixed set first: a good 16, a good 32 and a short 48 must lead to exactly one line on standard error, naming icon 3 of 3 and the numbers 9212 and 9216. A second case with a size of 0 between two good icons checks the other wording and the position 2. A set of good icons and an empty set must both print nothing. Checking the picture itself probably needs a real X11 display, where _NET_WM_ICON can be read back and its length compared with the 1284 values from the example.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #ifdef BREVANOX_X11_ICONS
 #include <X11/Xatom.h>
@@ -43,7 +44,7 @@
 // longs, in the way Xlib takes 32-bit properties: twice the picture's bytes). The pictures go
 // to the server a few rows at a time, appended to the property, so that the window's peak
 // memory does not grow by a copy of them all. False when the window is not an X11 window.
-bool SetX11Icons(SDL_Window* window, const std::vector<WindowIcon>& icons) {
+bool SetX11Icons(SDL_Window* window, const std::vector<const WindowIcon*>& icons) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
@@ -59,14 +60,14 @@
     };
     constexpr int kRowsAtATime = 16;
     std::vector<long> data;
-    for (const WindowIcon& icon : icons) {
-        send({icon.size, icon.size});
-        for (int top = 0; top < icon.size; top += kRowsAtATime) {
-            const int rows = std::min(kRowsAtATime, icon.size - top);
+    for (const WindowIcon* icon : icons) {
+        send({icon->size, icon->size});
+        for (int top = 0; top < icon->size; top += kRowsAtATime) {
+            const int rows = std::min(kRowsAtATime, icon->size - top);
             data.clear();
-            data.reserve(static_cast<std::size_t>(rows) * icon.size);
-            for (int i = top * icon.size; i < (top + rows) * icon.size; ++i) {
-                const std::uint8_t* p = &icon.rgba[static_cast<std::size_t>(i) * 4];
+            data.reserve(static_cast<std::size_t>(rows) * icon->size);
+            for (int i = top * icon->size; i < (top + rows) * icon->size; ++i) {
+                const std::uint8_t* p = &icon->rgba[static_cast<std::size_t>(i) * 4];
                 data.push_back(static_cast<long>(static_cast<unsigned long>(p[3]) << 24 |
                                                  static_cast<unsigned long>(p[0]) << 16 |
                                                  static_cast<unsigned long>(p[1]) << 8 | p[2]));
@@ -79,21 +80,45 @@
 }
 #endif
 
-bool Usable(const WindowIcon& icon) {
-    return icon.size > 0 && icon.rgba.size() == static_cast<std::size_t>(icon.size) * icon.size * 4;
+// What is wrong with an icon, in a few words; empty when it can be shown.
+std::string IconFault(const WindowIcon& icon) {
+    const std::string size = std::to_string(icon.size);
+    if (icon.size <= 0) return "its size is " + size;
+    const std::size_t needed = static_cast<std::size_t>(icon.size) * icon.size * 4;
+    if (icon.rgba.size() == needed) return "";
+    return "it has " + std::to_string(icon.rgba.size()) + " bytes of pixels where " + size +
+           " x " + size + " takes " + std::to_string(needed);
+}
+
+// The icons that can be shown, in the order given; pointers, so that no picture is copied.
+// Each one left out is said in one line on standard error.
+std::vector<const WindowIcon*> UsableIcons(const std::vector<WindowIcon>& icons) {
+    std::vector<const WindowIcon*> usable;
+    usable.reserve(icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::string fault = IconFault(icons[i]);
+        if (fault.empty())
+            usable.push_back(&icons[i]);
+        else
+            std::fprintf(stderr, "brevanox: window icon %zu of %zu is left out: %s\n", i + 1,
+                         icons.size(), fault.c_str());
+    }
+    return usable;
 }
 
 }  // namespace
 
 void SetWindowIcons(SDL_Window* window, const std::vector<WindowIcon>& icons) {
-    if (!std::all_of(icons.begin(), icons.end(), Usable) || icons.empty()) return;
+    const std::vector<const WindowIcon*> usable = UsableIcons(icons);
+    if (usable.empty()) return;
 #ifdef BREVANOX_X11_ICONS
-    // On X11 the window takes every size; SDL's own icon would only write the property again.
-    if (SetX11Icons(window, icons)) return;
+    // On X11 the window takes every usable size; SDL's own icon would only write the property
+    // again.
+    if (SetX11Icons(window, usable)) return;
 #endif
-    const WindowIcon* largest = &icons.front();
-    for (const WindowIcon& icon : icons)
-        if (icon.size > largest->size) largest = &icon;
+    const WindowIcon* largest = usable.front();
+    for (const WindowIcon* icon : usable)
+        if (icon->size > largest->size) largest = icon;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(largest->rgba.data()), largest->size, largest->size, 32,
         largest->size * 4, SDL_PIXELFORMAT_RGBA32);
